Writing a list of field positions rewrites each record in it, even when the record already stores that row and column. Only the position pass leaves such records alone. Other callers should get the same treatment, so that the change and its journal stay short. Records the file does not hold must still be refused.

WriteFieldPositions reads each listed record, sets its position and passes the bytes to WriteFieldBytes without asking whether anything differs. RecordFieldPositions knows better: it compares the stored values and their text with the wanted place and passes on just the records that differ, because, as its comment says, the others would only make the change longer, and its journal with it. That reason holds for any list of positions. The block keys and the line edits also call WriteFieldPositions directly, and they get no such check there.

I move the rule into WriteFieldPositions, so it lives in one place. Copying the comparison of RowPos, ColPos and two DecimalText results would work, but comparing the record's bytes before and after SetPosition is simpler and asks exactly the right question: would this write alter the file? RecordFieldPositions then just selects the places. Its search for a later run of the same field has to stay. Without it, a field with two runs on the design would be written with the earlier place and then again with the later one, even if its record was right from the start. I leave WriteFieldBytes itself alone, because undo asks the change whether a record was written, and a skip at that level could alter the answer.

Suppose record 4 stores "6 " and "30", and the list is {4, 6, 30}. Today the record is written again with the same bytes. With the new lines the bytes match, the loop moves on, and the change commits with no record written. If the row is stored as " 6", SetPosition probably stores it left-justified as "6 ", so the bytes differ and the record is still written, as the text comparison in the pass ensures today.

The skip must not hide a bad record number. A partial record at the end of the file could read back with matching position bytes although Records() does not count it, so the skip also requires the number to be within Records(); otherwise WriteFieldBytes gets the record and refuses it. A test should pin down that a list of unchanged places writes no record, that a mixed list writes just the records that differ, and that a number past the end still throws FileError.

@@ -67,8 +67,13 @@
         return;
     FieldChange change(p);
     for (const FieldPosition& c : changes) {
-        FieldRecord record(p.files.database.Read(c.record));
+        const std::string before = p.files.database.Read(c.record);
+        FieldRecord record(before);
         record.SetPosition(c.row, c.col);
+        // Only records whose place changes are written: the others would only make the change
+        // longer, and its journal with it. One past the end goes on, to be refused.
+        if (c.record <= p.files.database.Records() && record.Bytes() == before)
+            continue;
         WriteFieldBytes(p, c.record, record.Bytes());
     }
     change.Commit();
@@ -93,23 +98,16 @@
 
 void RecordFieldPositions(Program& p)
 {
-    // Only records whose place changes are written: the others would only make the change
-    // longer, and its journal with it.
-    std::vector<FieldPosition> found = MapPositions(p.design), changed;
+    std::vector<FieldPosition> found = MapPositions(p.design), places;
     for (size_t i = 0; i < found.size(); ++i) {
         const FieldPosition& f = found[i];
         bool later = false; // a later run of the same field gives the place
         for (size_t j = i + 1; j < found.size() && !later; ++j)
             later = found[j].record == f.record;
-        if (later)
-            continue;
-        const FieldRecord record(p.files.database.Read(f.record));
-        if (record.RowPos() != f.row || record.ColPos() != f.col ||
-            record.Get(kRowPos) != DecimalText(f.row, 2) ||
-            record.Get(kColPos) != DecimalText(f.col, 2))
-            changed.push_back(f);
+        if (!later)
+            places.push_back(f);
     }
-    WriteFieldPositions(p, changed);
+    WriteFieldPositions(p, places);
     ReloadFieldTable(p);
 }
 
